The click tests only place a CanvasGroup on the button's own object. In practice, a group usually sits on a panel and locks or opens everything below it. Please cover a group on a button's parent: not interactable, not blocking raycasts, and locked above an open inner group. Also cover a deactivated parent, and a parent group that locks while the button is held. A regression there would let locked screens take clicks.

In the fixture, Upper is created without a parent argument, so it sits directly under the canvas. The non-blocking case in the click table adds its CanvasGroup to `t.upper`, the same object that carries the button. An implementation that looked for groups on that object alone would satisfy that case. CanvasGroup, however, is documented as fading and locking a whole subtree, and `Selectable::isInteractable` promises to respect every group above the element. The ancestor half of that contract is what I want the tests to pin down.

I put a Panel between the canvas and Upper in the shared fixture. The alternative is to add the group to the canvas itself, but that would cover Lower as well. A non-blocking group would then give 0 and 0, the same counts as a swallowed click. With a panel above Upper alone, the two outcomes stay distinct: swallowing gives 0 and 0, while falling through gives 1 and 0. Reparenting Upper inside individual cases would also work, but it would bring `setParent` and its position handling into tests that are about groups.

The panel must not disturb the existing geometry. It is centred at {0, 0}, so Upper at {50, 0} inside it is still at {50, 0} on the canvas, and the label still follows Upper's centre. It is created after Lower, so Upper is still drawn later. It has no Image or Text, so the raycast has no graphic of its own to hit there, and a press that misses both buttons still lands on nothing.

Take a click on the overlap with `blocksRaycasts` false on the parent. The present table has no such input; its nearest case sets the flag on `t.upper` and expects 1 and 0. The new case sets it on `t.panel` and also expects 1 and 0, whereas code that ignored ancestors would give 0 and 1. With `interactable` false on the panel the expected counts are 0 and 0, and they stay 0 and 0 when Upper has a default, open group of its own, because an inner group cannot lift an outer lock. A deactivated panel takes Upper away with it, so Lower gets the click.

The table arranges its state before the click, so it cannot express a lock that arrives between press and release. That is a likely situation, for instance when a screen starts closing while a finger is still down, and it needs a test of its own. UiEventSystem documents that the release clicks only when the element and the groups above it are interactable, so the count must stay 0 and the button must no longer be pressed. Opening the group and clicking again must then give exactly 1, which shows both that the earlier 0 came from the lock and that the interrupted press left nothing behind.

@@ -29,7 +29,10 @@
     int lowerClicks = 0, upperClicks = 0;
     UiScene ui;
     Object& lower = ui.element("Lower", {-50, 0}, {200, 100});
-    Object& upper = ui.element("Upper", {50, 0}, {200, 100});
+    // Upper's parent, for what a whole panel does to the button in it. It has no graphic, so it takes
+    // no press itself, and it is centred on the canvas, so Upper's position in it is the one on the canvas.
+    Object& panel = ui.element("Panel", {0, 0}, {720, 1280});
+    Object& upper = ui.element("Upper", {50, 0}, {200, 100}, &panel);
     // Placed relative to Upper's centre: 50 + 10 = 60, and 40 wide gives the span 40..80.
     Object& label = ui.element("Label", {10, 0}, {40, 20}, &upper);
     Button& lowerButton = addButton(lower, lowerClicks);
@@ -72,6 +75,16 @@
     {"an image that is no raycast target lets it fall through",
      [](TwoButtons& t) { t.upper.getComponent<Image>()->raycastTarget = false; }, 1, 0},
     {"an inactive button is not there", [](TwoButtons& t) { t.upper.setActive(false); }, 1, 0},
+    {"a parent's group that is not interactable swallows it",
+     [](TwoButtons& t) { t.panel.addComponent<CanvasGroup>().interactable = false; }, 0, 0},
+    {"an open group on the button does not undo the parent's lock",
+     [](TwoButtons& t) {
+         t.panel.addComponent<CanvasGroup>().interactable = false;
+         t.upper.addComponent<CanvasGroup>();
+     }, 0, 0},
+    {"a parent's group that does not block lets it fall through",
+     [](TwoButtons& t) { t.panel.addComponent<CanvasGroup>().blocksRaycasts = false; }, 1, 0},
+    {"a button in an inactive parent is not there", [](TwoButtons& t) { t.panel.setActive(false); }, 1, 0},
 };
 
 }  // namespace
@@ -85,6 +98,23 @@
         EXPECT_EQ(t.lowerClicks, c.lowerClicks);
         EXPECT_EQ(t.upperClicks, c.upperClicks);
     }
+}
+
+TEST(UiEvents, AParentGroupLockedDuringThePressStopsTheClick) {
+    TwoButtons t;
+    auto& group = t.panel.addComponent<CanvasGroup>();
+    t.ui.press(kUpperOnly);
+    EXPECT_TRUE(t.upperButton.isPressed());
+    // Locked between the two frames of the click, while the button is still held.
+    group.interactable = false;
+    t.ui.release(kUpperOnly);
+    EXPECT_FALSE(t.upperButton.isPressed());
+    EXPECT_EQ(t.upperClicks, 0);
+
+    // Once the group is open again, the same button clicks as usual.
+    group.interactable = true;
+    t.ui.click(kUpperOnly);
+    EXPECT_EQ(t.upperClicks, 1);
 }
 
 TEST(UiEvents, ALabelOnAButtonPassesThePressToTheButton) {
